Once the goal text runs past the three lines the field can show, nothing on screen says so. Both scroll bars are hidden, so a pasted goal of six lines looks like a complete goal of three, and the user may submit it without knowing that other lines are out of view. Give the field a slim, unobtrusive mark at its trailing edge that shows how much of the text is in view and where that part lies. It should appear only while there is something to scroll to, suit light and dark appearances, and leave wrapping, height and mouse handling alone.

The field hides both scroll bars: the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal and the vertical one. The comment at the top of the file says that the height stays put past three lines and that the editor scrolls to keep the cursor in view. Together these mean that text can leave the view while nothing is drawn to say so. What the user sees is a full field, and a full field looks the same whether it holds three lines or thirty.

The hidden vertical scroll bar still exists and still works. The policy only keeps it off the screen, while its range, page step and value continue to describe the scroll state. In `QPlainTextEdit` the vertical bar counts in lines, so the page step is roughly the number of lines in view and the maximum is the number of lines beyond them. I therefore do not need a second measurement of the text. I only need something small that draws what `verticalScrollBar()` already knows.

The obvious alternative is to switch the policy to `Qt::ScrollBarAsNeeded`. I reject it because on many styles a real scroll bar takes width from the viewport. Less width wraps the text anew, which can change the line count, and the field's height follows that count. A bar that appears because of the fourth line would then influence how many lines there are. It would also put a full desktop control on a field that is deliberately frameless and transparent. A fade at the upper and lower edges is the other candidate, but it needs the colour of the card behind the field, and the field does not know that colour.

So I add a small widget, `ScrollIndicator`, in the anonymous namespace. It is a child of the editor and not of the viewport, because scrolling a viewport can move its child widgets along with the content. It is created after the viewport, so it lies above it. It sets `Qt::WA_TransparentForMouseEvents`, which lets clicks and selections at the edge reach the text as before. The price of an overlay is that it can cover the last few pixels of a line that reaches the edge, since the document margin is 0. I accept this, because the thumb is only 3 design pixels wide and uses the translucent tertiary text colour, whereas reserving the width would change the wrapping of every goal.

The class keeps itself up to date, so `GoalField` needs no new member and its header stays as it is. `valueChanged` from the bar triggers a repaint, and `rangeChanged` shows or hides the widget and repaints it. For the geometry, the indicator installs itself as an event filter on the editor and calls `place()` on `QEvent::Resize`. By the time that event is delivered the editor already has its new size, so its `rect()` can be used directly. The filter passes the event on through `QWidget::eventFilter`, so the editor's own resize handling still runs.

The trailing edge depends on the layout direction. In a right-to-left layout the indicator belongs on the left, so `place()` asks the editor with `isRightToLeft()`, and the filter also reacts to `QEvent::LayoutDirectionChange`. The colour comes from `theme::tertiary(this)` at each paint. It therefore follows the widget's palette without stored state, also when the desktop switches between light and dark. The two sizes go through `theme::scaled`, because the theme gives sizes as drawn and enlarges them together with the text.

Take a bar with a maximum of 3 and a page step of 3, which is six lines with three in view, and an indicator 55 pixels high. Today nothing is drawn at any scroll position. With the new class the share is 3 / 6, so the thumb is 27.5 pixels long. It starts at 0 for value 0 and at 27.5 for value 3, where it ends exactly at the lower edge.

A very long goal needs a lower bound. With a maximum of 57 and the same page step, the share is 3 / 60 and the thumb would be 2.75 pixels long, which reads as a speck. `minimumThumbLength` raises it to 8 pixels at a text scale of 1. The position is computed from the length after that bound, so at value 57 the thumb starts at 47 and still ends at 55. At the other end, a maximum of 0 hides the widget, and `paintEvent` also returns early for an empty range, so the division by `range` is safe.

While the editor is hidden, Qt probably estimates the range more coarsely than once it is on screen, so the indicator may be flagged visible for a short text before the first show. That does no harm, since a child of a hidden parent is not drawn and the range should be corrected when the field is shown. This is worth checking with a two-line goal set before the panel opens. The same applies to typing a third line, where the range may be non-empty for a moment before the field has grown. Both changes happen before the next paint, so I expect no flicker.

A test should show the field, set a short text and check that the right edge of a grab contains no thumb. It should then set six short lines, move the scroll bar to its minimum and to its maximum, and check that the thumb touches the upper and the lower edge respectively. A right-to-left case should find it at the left edge. It is also worth pinning down that the viewport width is the same with and without overflowing text, because that is the reason for choosing an overlay.

@@ -2,14 +2,17 @@
  * Keeps a plain-text editor at a fixed height that follows its wrapped line count: every text
  * change and every resize recounts the laid-out lines and sets the height for two to three of
  * them. Past three lines the height stays put and the editor scrolls to keep the cursor in view,
- * with both scroll bars hidden. Return is handled before the base class sees it.
+ * with both scroll bars hidden; a thin indicator laid over the trailing edge then shows which part
+ * of the text is in view. Return is handled before the base class sees it.
  */
 #include "ui/quick_start/goal_field.h"
 
 #include "ui/common/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -21,6 +24,60 @@
 namespace {
 constexpr int minimumLines = 2;
 constexpr int maximumLines = 3;
+// In pixels as drawn, before the text scale.
+constexpr int indicatorWidth = 3;
+constexpr int minimumThumbLength = 8;
+
+// Stands in for the editor's hidden vertical scroll bar: a thumb as long as the share of the text
+// in view, placed as far down as the text is scrolled. Shown only while there is something to
+// scroll to. It lies over the text, so it takes no width from it and lets the mouse through.
+class ScrollIndicator final : public QWidget {
+public:
+    ScrollIndicator(QScrollBar *scrollBar, QWidget *editor) : QWidget(editor), bar(scrollBar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        editor->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        place();
+        followRange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0)
+            return;
+        const qreal share = qreal(bar->pageStep()) / (range + bar->pageStep());
+        const qreal length = std::max<qreal>(theme::scaled(minimumThumbLength), height() * share);
+        const qreal top = (height() - length) * (bar->value() - bar->minimum()) / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::tertiary(this));
+        painter.drawPath(theme::capsule(QRectF(0, top, width(), length)));
+    }
+
+private:
+    void place() {
+        const QRect area = parentWidget()->rect();
+        const int thickness = theme::scaled(indicatorWidth);
+        const int left = parentWidget()->isRightToLeft() ? 0 : area.width() - thickness;
+        setGeometry(left, 0, thickness, area.height());
+    }
+
+    void followRange() {
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    QScrollBar *bar;
+};
 } // namespace
 
 GoalField::GoalField(const QString &placeholder, QWidget *parent) : QPlainTextEdit(parent) {
@@ -30,6 +87,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the editor; it follows the hidden bar and the editor's size by itself.
+    new ScrollIndicator(verticalScrollBar(), this);
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     // Drawn on the card behind it.
